The page and its assets go out with `Cache-Control: no-cache`, so a browser keeps its copy but asks again before each use. The reply carries nothing to compare that copy with, so every reload transfers each whole file again, even when nothing has changed.

Let a browser revalidate instead. Replies for the page files should carry an `ETag`, and a request whose `If-None-Match` names the current one should get 304 without a body. The English and Chinese pages must not be confused, a restart with unchanged files must not invalidate copies, and an unreadable `If-None-Match` should get the full reply.

`Page` sets `Cache-Control: no-cache` on everything it sends, and the comment above that line states the intention: the browser may keep a copy but has to ask again before using it. For that question to be cheap, the reply must carry a validator, either an `ETag` or a `Last-Modified` date. The present lines set neither. The browser's copy can therefore never be confirmed, and each question is answered with the full body.

With the present lines, a second request for a script asset reaches `res.set_content` with `asset.bytes` exactly as the first one did. A request for `index.html` is copied, searched for `{{LANG}}`, filled in and sent whole again. A client that sends `If-None-Match` gains nothing, because neither branch of `Page` looks at that header.

Of the two validators I choose the entity tag. A `PageAsset` has a name, a content type and its bytes, but no modification time, so a date would have to be invented from the program's start or its build. A start time would invalidate every copy at each restart, although the files are the same. The bytes themselves are available and are exactly what the browser needs to compare.

The tag has to come out the same for the same bytes in every run, and preferably in every build. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is not meant to resist deliberate collisions and does not need to: the bytes are built into the program, and the tag only has to tell one version of a file from another. A one-byte body `a` gives `W/"af63dc4c8601ec8c"`, and an empty body gives `W/"cbf29ce484222325"`, which is the starting value of the hash. Both are handy fixed points for a test.

The tag is weak, hence the `W/` prefix. On Linux cpp-httplib brings in Brotli and zlib, so it can probably compress a body for one client and send it plain to another, after the handler has returned. A strong tag would claim that both replies are the same byte for byte, which would then be wrong. A weak tag claims only that the content is equivalent. `If-None-Match` is defined to use weak comparison anyway, so revalidation loses nothing by this.

The language needs care. `index.html` is one asset but two pages, since the placeholder is replaced by `en` or `zh-CN`. If I tagged `asset.bytes`, both pages would share a tag, and a browser switched from English to Chinese would be told that its English copy is still good. So the hash runs over the text after the replacement. As long as the file contains the placeholder, which it surely does, the two texts differ and so do their tags. `Vary: Accept-Language` is still set before the reply is chosen, so it goes out with a 304 as well.

To keep this readable I move the replacement loop out of `Page` into `IndexIn`, which takes the asset and the language and returns the finished text. `Page` is then left with the headers and the choice of body. The local variable that held the language was called `tag`, which would now be misleading next to entity tags, so it becomes `language`. The loop keeps its behaviour: it still resumes behind the inserted text, and with `zh-CN` put in at 12 it still goes on at 17.

Both branches of `Page` end in the same step, so I put that step in `SendUnlessHeld`. It computes the tag, sets `ETag`, and then either sets status 304 and returns or sets the content as before. Setting the tag before the decision matters, because a 304 has to carry the same validator as the full reply. The 304 also keeps `Cache-Control`, since `Page` sets it first. A HEAD request takes the same path and therefore gets the same status and tag as a GET.

Reading `If-None-Match` needs more than comparing strings. The header may hold several tags separated by commas, each with or without `W/`, and a comma is allowed inside the quotes. Splitting at commas would break such a tag in two, so `ListsTag` walks from one quoted part to the next. Take the body `a` and the header `"00", "af63dc4c8601ec8c"`. The first quoted part does not match, the separator is skipped, and the second matches although it lacks the weak mark, so the reply is 304. The present lines send the body for the same request.

A lone `*` means any current version, and since the file exists at this point, it gives a 304 too. Malformed input goes the other way: a value that does not start with a quote once an optional `W/` is skipped, or whose quote is never closed, ends the search with `false`. For the header `"af63dc4c8601ec8c` without its closing quote, the client gets the full body. That is the safe direction, because a needless transfer costs a little, while a wrong 304 leaves a browser with an old page.

A client or a proxy may also spread the list over several header lines. `HoldsCopy` therefore goes through every `If-None-Match` entry in `req.headers` with `equal_range`, instead of taking only the first value. No entry at all means an empty range, `std::any_of` returns `false`, and the request is answered with the same body and content type as today, plus the new header.

I considered computing the tags once and keeping them in `Impl`, since the assets never change while the program runs. That would mean a table keyed by asset and language and a decision about when it is filled, all to save one pass over a small text. The present code already copies the asset on each request, so one more linear pass fits what the handler does now. If the hash ever shows up in a profile, it can be moved without changing what clients receive.

Two things lie outside these lines. The 304 has no body, and cpp-httplib probably writes `Content-Length: 0` for it; clients have to treat a 304 as having no body whatever that header says, but it should be checked with a browser. Also, the class comment of `HttpServer` says that nothing of a request is read but its path and `Accept-Language`. That sentence needs `If-None-Match` added when the header is next touched.

A test should fetch the page and an asset, send each returned tag back and expect 304, an empty body and the same `ETag`. It should then send the English page's tag with a Chinese `Accept-Language` and expect the full Chinese page. Further cases worth pinning down are a list with the matching tag in second place, the tag without `W/`, `*`, an unclosed quote, an old tag, and HEAD. A second server started on the same state type should accept a tag issued by the first, which pins down the stability across restarts.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a RunState through cpp-httplib. Start() configures the server, binds
  * the port and runs the accept loop on a thread of its own; the loop hands connections to a
  * BoundedPool, whose workers bring each request to Impl::Serve. Serve chooses the reply by route,
- * with Page for the page and its assets and Events for streams. Stop() closes the state, releases
+ * with Page for the page and its assets and Events for streams. Page tags each file by its bytes
+ * and replies 304 without a body to a client that names that tag. Stop() closes the state, releases
  * the pool, stops the server and joins the thread, and that order keeps the join from waiting on
  * open streams.
  */
@@ -15,12 +16,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/accept_language.h"
@@ -133,6 +138,88 @@
 
 void NoStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
 
+// The ETag of `body`, from its bytes alone (FNV-1a, 64 bits): equal bytes give an equal tag in
+// every run and build, which std::hash does not promise, so a browser's copy stays good when the
+// program restarts. The tag is weak because cpp-httplib may compress the body for one client and
+// not for another, and a strong tag would claim that both get the same bytes.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char each : body) {
+        hash ^= static_cast<unsigned char>(each);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// `tag` without its weak mark, since If-None-Match compares only the quoted parts.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// `text` from its first character that does not separate two tags of a list.
+std::string_view WithoutSeparators(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t,");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. It goes from quote to quote
+// and does not split at commas, because a comma may also stand inside the quotes. A list that
+// cannot be read further names nothing more: the client then gets the whole file, which is never
+// wrong.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    // Any version will do, and there is one.
+    if (list == "*") return true;
+    const std::string_view wanted = WithoutWeakMark(tag);
+    std::string_view rest = WithoutSeparators(list);
+    while (!rest.empty()) {
+        rest = WithoutWeakMark(rest);
+        if (!rest.starts_with('"')) return false;
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == wanted) return true;
+        rest = WithoutSeparators(rest.substr(end + 1));
+    }
+    return false;
+}
+
+// Whether the client says that it holds the version `tag` stands for. The list may be spread over
+// several headers of the same name, so each of them is asked.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Replies with `body`, or with 304 alone when the client holds it already. Both replies carry the
+// tag and the caching headers that the caller has set.
+void SendUnlessHeld(const httplib::Request& req, httplib::Response& res, std::string_view body,
+                    std::string_view contentType) {
+    const std::string tag = EntityTag(body);
+    res.set_header("ETag", tag);
+    if (HoldsCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body.data(), body.size(), std::string(contentType));
+}
+
+// The text of `index` with `language` ("en" or "zh-CN") in place of each placeholder.
+std::string IndexIn(const PageAsset& index, std::string_view language) {
+    // Works on a copy, since the asset itself is const and serves other requests too.
+    std::string page(index.bytes);
+    constexpr std::string_view kPlaceholder = "{{LANG}}";
+    // The search resumes behind the inserted language: with "zh-CN" put in at 12 it goes on at 17,
+    // so replaced text is not scanned again.
+    for (std::size_t at = page.find(kPlaceholder); at != std::string::npos;
+         at = page.find(kPlaceholder, at + language.size()))
+        page.replace(at, kPlaceholder.size(), language);
+    return page;
+}
+
 }  // namespace
 
 // What the request handlers, the accept loop and Stop() share. poolMutex guards pool and stopping;
@@ -226,20 +313,15 @@
     // it.
     res.set_header("Cache-Control", "no-cache");
     if (asset.name != "index.html") {
-        res.set_content(asset.bytes.data(), asset.bytes.size(), std::string(asset.contentType));
+        SendUnlessHeld(req, res, asset.bytes, asset.contentType);
         return;
     }
     // The page speaks the language the browser prefers.
     res.set_header("Vary", "Accept-Language");
-    const std::string_view tag = PageLanguageTag(PageLanguageFor(req.get_header_value("Accept-Language")));
-    // Works on a copy, since the asset itself is const and serves other requests too.
-    std::string page(asset.bytes);
-    constexpr std::string_view kPlaceholder = "{{LANG}}";
-    // The search resumes behind the inserted tag: with "zh-CN" put in at 12 it goes on at 17, so
-    // replaced text is not scanned again.
-    for (std::size_t at = page.find(kPlaceholder); at != std::string::npos; at = page.find(kPlaceholder, at + tag.size()))
-        page.replace(at, kPlaceholder.size(), tag);
-    res.set_content(page, std::string(asset.contentType));
+    const std::string_view language = PageLanguageTag(PageLanguageFor(req.get_header_value("Accept-Language")));
+    // Tagged with the language filled in, so that a copy in one language is not confirmed to a
+    // browser that now prefers the other.
+    SendUnlessHeld(req, res, IndexIn(asset, language), asset.contentType);
 }
 
 void HttpServer::Impl::Events(const httplib::Request& req, httplib::Response& res) {
